The click tests check only part of what a cell's delegate is told. No test looks at the frame that comes with a click, and the text view test ignores which cell was reported. It also has just one cell in its text, so a click that reached the wrong cell could go unnoticed. A direct click on a checkbox should be pinned to its cell, frame and character index. A click in a text view should be pinned to its cell and index, also where several cells share a line. Clicks on text between two cells and on a plain cell should stay unhandled.

The delegate interface has one function, clickedOnCell, with three arguments: the cell, the frame it is shown in, and the character index. An editor that wants to toggle a checkbox needs the right cell, and it probably uses the index to find the place in the text. These three values are the whole contract of a click, so a click test should look at all of them wherever their meaning is clear.

The present tests look at them unevenly. The delegate in ClicksGoToTheDelegateAndLeaveTheState keeps a call count, the last index and the last cell, but its Rect parameter has no name and is dropped. The delegate in the text view test keeps a list of indexes, and there both the cell and the Rect parameter are unnamed. So nothing checks the frame in either test, and the text view test never checks the cell.

A concrete input shows the gap. The direct test calls box.trackMouse with Rect(0, -8, 30, 30) and index 17, then expects one call, index 17 and the address of box. If the checkbox handed the delegate an empty Rect instead, all three expectations would still hold. Once the frame is recorded and compared with Rect(0, -8, 30, 30), the same fault fails the test.

The text view test has a similar hole. Its only cell is a checkbox at position 2, and the click is expected to give the index list {2}. With a single cell in the document, a lookup that always found the first cell would give exactly that list. The test therefore shows that a click reaches a cell, but not that it reaches the cell under the pointer.

Both tests define their own local delegate, and each records a different subset. I could add the missing members to each struct, but then two structs would do the same job and could drift apart again. A single recorder in the anonymous namespace, which stores the cell, frame and index of each click in order, serves both tests and a further one. I call it ClickRecorder and keep the variable name delegate, so the calls to trackMouse read as before.

A list of clicks is also better than a count with last-value members. The present struct starts its index at -1 so that a call with index 0 cannot be mistaken for no call. With a list, an absent click is simply an absent entry, and the size of the list replaces the counter. The sentinel and its comment then have no purpose and can go.

Before a test reads an entry by position, the size has to be right, otherwise the access runs past the end of the list. For that reason I use ASSERT_EQ on the size wherever an entry is read next. All these places are test bodies that return void, so ASSERT is allowed there. Where only the count matters, EXPECT_EQ is enough.

In the direct test I add a second checkbox with state 2, clicked with Rect(40.5, 92, 30, 30) and index 0. The moved, fractional frame rules out a cell that always reports its own standard frame or rounds it. Index 0 is a legal first character and deserves a case of its own. State 2 shows that a click also leaves a mixed box alone, which the present check of a box in state 0 does not cover.

The last expectation of that test needs care, because the recorder now holds two clicks by then. The plain KTAttachmentCell must still refuse its click, and the click with a null delegate must not add anything. So the final count becomes 2 instead of 1, and the comment that speaks of the count staying at 1 has to change with it. The strength of the check is the same.

For the text view I prefer a separate test to more cells in the existing one. The existing test also measures caret positions and searches the rendered columns of the first cell for blue, and its expectations are easier to read with one cell. There I only replace the delegate and compare the recorded cell with box.get(), beside the index 2 that is already expected.

The new test puts "ab", a checkbox, "cd", a second checkbox, "ef" and a plain cell into one line, so the cells stand at positions 2, 5 and 8. It clicks the second checkbox first. A lookup that always returned the first cell would report index 2 and the first box here, while the test expects index 5 and the second box. The following click on the first box covers the opposite mistake, a lookup that always takes the last checkbox.

Two more clicks must not be handled. One lands at the caret position between "c" and "d", which has a checkbox on either side. The other lands in the middle of the plain cell, 20 points from its left edge because its default width is 40. The base class answers false from wantsToTrackMouse, so the view has nobody to hand that click to. After both of them the recorder must still hold two clicks.

One detail of Qt matters for the setup. QTextCursor::insertText with only a string takes over the character format at the cursor, and right behind a cell that is the format of the cell. Qt clears the object type in that case, but other properties can stay. The new test passes an explicit QTextCharFormat for its text, so that "cd" and "ef" are ordinary characters and the click between cells really tests text. The points are computed from cursorRect, so the test does not depend on the font.

I leave one thing unasserted on purpose. The recorder also stores the frame that a text view passes on, but the interface only says that it is where the cell is shown, without naming the coordinate system. Qt also stands inline objects on the baseline with the descent counted in the height above it, so the vertical origin is open to interpretation. I therefore compare the frame exactly only where the test itself supplies it, and keep the text view checks to the cell, the index and whether the click was taken.

@@ -37,6 +37,20 @@
     // they use it.
     return value ? KTAttachmentCell::decode(value->value<ArchivedObject>()) : nullptr;
 }
+
+/// A delegate that keeps every click it is told of, in order, with all that came with it.
+struct ClickRecorder : KTTextViewCellDelegate {
+    struct Click {
+        KTAttachmentCell *cell = nullptr;
+        Rect frame;
+        qsizetype index = -1;
+    };
+    QList<Click> clicks;
+    void clickedOnCell(KTAttachmentCell &cell, const Rect &frame, qsizetype index) override
+    {
+        clicks.append(Click{&cell, frame, index});
+    }
+};
 
 } // namespace
 
@@ -229,36 +243,36 @@
 
 TEST(AttachmentCells, ClicksGoToTheDelegateAndLeaveTheState)
 {
-    struct Delegate : KTTextViewCellDelegate {
-        int calls = 0;
-        // Starts at -1 so that a call with index 0 could not be mistaken for no call.
-        qsizetype index = -1;
-        KTAttachmentCell *cell = nullptr;
-        void clickedOnCell(KTAttachmentCell &c, const Rect &, qsizetype i) override
-        {
-            ++calls;
-            index = i;
-            cell = &c;
-        }
-    } delegate;
+    ClickRecorder delegate;
     KTCheckboxAttachmentCell box;
     EXPECT_TRUE(box.wantsToTrackMouse());
-    // The index is passed through to the delegate unchanged; the rectangle is the frame that
-    // cellFrame() gives for a checkbox.
+    // The index and the frame are passed through to the delegate unchanged; the rectangle is the
+    // frame that cellFrame() gives for a checkbox.
     EXPECT_TRUE(box.trackMouse(Rect(0, -8, 30, 30), &delegate, 17));
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(delegate.index, 17);
-    EXPECT_EQ(delegate.cell, &box);
+    ASSERT_EQ(delegate.clicks.size(), 1);
+    EXPECT_EQ(delegate.clicks[0].cell, &box);
+    EXPECT_EQ(delegate.clicks[0].frame, Rect(0, -8, 30, 30));
+    EXPECT_EQ(delegate.clicks[0].index, 17);
+    // A second box at another place and at the first character: the delegate hears of this box and
+    // of the frame given here, not of a standard one. A mixed box stays mixed.
+    KTCheckboxAttachmentCell other;
+    other.setState(2);
+    EXPECT_TRUE(other.trackMouse(Rect(40.5, 92, 30, 30), &delegate, 0));
+    ASSERT_EQ(delegate.clicks.size(), 2);
+    EXPECT_EQ(delegate.clicks[1].cell, &other);
+    EXPECT_EQ(delegate.clicks[1].frame, Rect(40.5, 92, 30, 30));
+    EXPECT_EQ(delegate.clicks[1].index, 0);
+    EXPECT_EQ(other.state(), 2);
     // A click only reports. The box does not toggle itself; changing the state is left to the
     // delegate.
     EXPECT_EQ(box.state(), 0);
     // A null delegate is allowed, and the click still counts as handled.
     EXPECT_TRUE(box.trackMouse(Rect(0, -8, 30, 30), nullptr, 17));
     KTAttachmentCell base;
-    // The base cell does not take the click even when a delegate is there, so the call count stays
-    // at 1.
+    // The base cell does not take the click even when a delegate is there, so the delegate still
+    // knows only the two clicks on the boxes.
     EXPECT_FALSE(base.trackMouse(Rect(), &delegate, 3));
-    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.clicks.size(), 2);
 }
 
 TEST(AttachmentCells, PointSizeChangesUndoAndRedo)
@@ -307,18 +321,17 @@
     // covers rounding to whole pixels.
     EXPECT_NEAR(view.cursorRect(at).left() - before.left(), 30, 1);
 
-    struct Delegate : KTTextViewCellDelegate {
-        QList<qsizetype> indexes;
-        void clickedOnCell(KTAttachmentCell &, const Rect &, qsizetype index) override { indexes.append(index); }
-    } delegate;
+    ClickRecorder delegate;
     // 15 is half the cell's width of 30, so the click lands in its middle. cursorRect() gives
     // viewport coordinates, and the point is passed on in them.
     EXPECT_TRUE(KTCellTextObject::trackMouse(&view, QPoint(before.left() + 15, before.center().y()), &delegate));
-    EXPECT_EQ(delegate.indexes, QList<qsizetype>{2});
+    ASSERT_EQ(delegate.clicks.size(), 1);
+    EXPECT_EQ(delegate.clicks[0].cell, box.get());
+    EXPECT_EQ(delegate.clicks[0].index, 2);
     // One pixel from the left edge lies the text, not the cell: the click is not handled and the
     // delegate hears nothing.
     EXPECT_FALSE(KTCellTextObject::trackMouse(&view, QPoint(1, before.center().y()), &delegate));
-    EXPECT_EQ(delegate.indexes.size(), 1);
+    EXPECT_EQ(delegate.clicks.size(), 1);
 
     // Drawn in the view: the blue of a checked box shows.
     box->setState(1);
@@ -335,3 +348,46 @@
             blue = qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 120;
     EXPECT_TRUE(blue);
 }
+
+// With several cells in one line, a click has to reach the cell it lands on and no other.
+TEST(AttachmentCells, ClicksInTextPickOneOfSeveralCells)
+{
+    QTextEdit view;
+    view.resize(400, 200);
+    KTCellTextObject::registerWith(view.document());
+    const auto first = std::make_shared<KTCheckboxAttachmentCell>();
+    const auto second = std::make_shared<KTCheckboxAttachmentCell>();
+    const auto plain = std::make_shared<KTAttachmentCell>();
+    // The cells stand at positions 2, 5 and 8. The text has a format of its own, so that it takes
+    // over nothing from the cell before it.
+    QTextCursor cursor(view.document());
+    cursor.insertText(QStringLiteral("ab"), QTextCharFormat());
+    KTCellTextObject::insertCell(cursor, first);
+    cursor.insertText(QStringLiteral("cd"), QTextCharFormat());
+    KTCellTextObject::insertCell(cursor, second);
+    cursor.insertText(QStringLiteral("ef"), QTextCharFormat());
+    KTCellTextObject::insertCell(cursor, plain);
+    view.show();
+
+    ClickRecorder delegate;
+    // Clicks `dx` to the right of the caret at `position`.
+    auto clickAt = [&](int position, int dx) {
+        QTextCursor at(view.document());
+        at.setPosition(position);
+        const QRect caret = view.cursorRect(at);
+        return KTCellTextObject::trackMouse(&view, QPoint(caret.left() + dx, caret.center().y()), &delegate);
+    };
+    // The second box comes first, so that a lookup that stops at the first cell fails at once.
+    EXPECT_TRUE(clickAt(5, 15));
+    EXPECT_TRUE(clickAt(2, 15));
+    ASSERT_EQ(delegate.clicks.size(), 2);
+    EXPECT_EQ(delegate.clicks[0].cell, second.get());
+    EXPECT_EQ(delegate.clicks[0].index, 5);
+    EXPECT_EQ(delegate.clicks[1].cell, first.get());
+    EXPECT_EQ(delegate.clicks[1].index, 2);
+    // Between "c" and "d" there is a box on either side, but the click is on neither.
+    EXPECT_FALSE(clickAt(4, 0));
+    // The middle of the plain cell, which is 40 wide and wants no clicks.
+    EXPECT_FALSE(clickAt(8, 20));
+    EXPECT_EQ(delegate.clicks.size(), 2);
+}
